The tests of refused database creation spell out the same check three times: start from a bogus non-null pointer, expect init to return -1, and expect the pointer to be null afterwards. Only one of these places explains the bogus value. State the check and its explanation once, keep every refusal as strictly tested as now, and have a failure still point at the call that was not refused.

Three places check a refused VKT_RateDB_init that is given an output pointer, and they do it in the same way. Each sets db to reinterpret_cast<VKT_RateDB*>(0x1), calls init, expects -1 and then expects db to be null. The bogus start value is what gives the second check its meaning: with a pointer that starts as null, an init that never touches its output would pass. That explanation stands only beside the loop over the refused options. Someone who copies the pattern from AFailedStoreLeavesNothing could easily tidy 0x1 into nullptr and weaken the test without noticing.

I put the sequence into one helper, initRefused, which takes the index count and the options, and I move the explanation of the bogus value there. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line. The loop has a SCOPED_TRACE to identify the row, whereas the call with an index count of 0 and the failed store have none. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the caller, so no extra traces are needed.

The helper succeeds only when the result is -1 and the pointer is null, which is exactly what the two separate expectations require together. When either condition fails, the message gives both values. Take an init that returns -1 but leaves the pointer alone: today EXPECT_EQ(db, nullptr) fails and shows the pointer, while the passing result goes unmentioned. With the helper, the caller's EXPECT_TRUE fails with a message that contains the result -1 and the untouched pointer, normally printed as 0x1. For an index count of 0 with null options, a correct init gives -1 and null, so both forms pass. I cast the pointer to const void* for the message, since only its address is of interest and 0x1 must never be dereferenced.

Two things have to stay outside the helper. The LogCapture belongs to each test, because the tests expect different things of the log: exactly one message per row in the loop, two "invalid parameters" texts after it, and the fatal "initial data module failed: nData(4)" for the failed store. The helper logs nothing and calls init once, so those counts hold. The call VKT_RateDB_init(nullptr, 8, nullptr) also stays a plain EXPECT_EQ, because it passes no output pointer whose value could be checked afterwards.

No new test case is needed, since the inputs and the accepted outcomes are the same. What the tests must go on pinning down is that the pointer is cleared on three different paths: an option out of range, an index count of 0, and a data size of 16777215 that passes the option check and is refused later by the store. The comments that explain those inputs remain next to their calls, because they describe the case and not the shared check.

@@ -24,6 +24,17 @@
   int32_t level;
 };
 
+// Whether init refuses the arguments: it must return -1 and leave the output pointer null. The
+// pointer starts as a bogus non-null value, which proves that init itself cleared it. It must never
+// be dereferenced.
+testing::AssertionResult initRefused(int32_t indexCount, const VKT_RateDBOpt* opt) {
+  VKT_RateDB* db = reinterpret_cast<VKT_RateDB*>(0x1);
+  const int32_t result = VKT_RateDB_init(&db, indexCount, opt);
+  if (result == -1 && db == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "init returned " << result << " and left the output pointer at "
+                                     << static_cast<const void*>(db);
+}
+
 TEST(RateDBInit, RefusesOptionsOutOfRange) {
   // The arguments of options are, in order, the flags, extended index size, single data size, data
   // count, extended data count, expression count and load factor. Apart from the row with several
@@ -56,22 +67,16 @@
   for (const RefusedOption& c : cases) {
     SCOPED_TRACE(c.message);
     LogCapture log;
-    // The pointer starts as a bogus non-null value so that the check below proves init itself
-    // cleared it. It must never be dereferenced.
-    VKT_RateDB* db = reinterpret_cast<VKT_RateDB*>(0x1);
-    EXPECT_EQ(VKT_RateDB_init(&db, 8, &c.opt), -1);
-    EXPECT_EQ(db, nullptr);
+    EXPECT_TRUE(initRefused(8, &c.opt));
     // Exactly one message shows that checking stops at the first fault, even in the row where six
     // fields are wrong.
     ASSERT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.has(c.message, c.level));
   }
   LogCapture log;
-  VKT_RateDB* db = reinterpret_cast<VKT_RateDB*>(0x1);
   // Null options are acceptable and select the defaults, so it is the index count of 0 that is
   // refused here. The output pointer is cleared on this path too.
-  EXPECT_EQ(VKT_RateDB_init(&db, 0, nullptr), -1);
-  EXPECT_EQ(db, nullptr);
+  EXPECT_TRUE(initRefused(0, nullptr));
   EXPECT_EQ(VKT_RateDB_init(nullptr, 8, nullptr), -1);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"invalid parameters", "invalid parameters"}));
 }
@@ -301,13 +306,11 @@
 // (the sanitizer build checks for leaks of the index).
 TEST(RateDBInit, AFailedStoreLeavesNothing) {
   LogCapture log;
-  VKT_RateDB* db = reinterpret_cast<VKT_RateDB*>(0x1);
   // The data size passes the option check, whose limit is far higher, and is refused later by the
   // store. This reaches the path where creation has to be undone, which an option out of range
   // would not.
   const VKT_RateDBOpt opt = options(2, 0, 16777215, 4, 0, 0, 0);  // beyond what a data hash stores
-  EXPECT_EQ(VKT_RateDB_init(&db, 8, &opt), -1);
-  EXPECT_EQ(db, nullptr);
+  EXPECT_TRUE(initRefused(8, &opt));
   EXPECT_TRUE(log.has("initial data module failed: nData(4)", QXUF_LOG_FATAL));
 }
 
